Settings in "DefaultConfig" apply to an adapter only until something is stored for that adapter. The first stored value, even a "LastCheck" stamp, creates its own section, and from then on the shared settings are no longer read. A site with CheckInterval=168 in "DefaultConfig" silently falls back to 4 hours after the first check. Storing one setting must not switch off the others: a section created by a store should carry on the "DefaultConfig" settings that were in force, with the stored value winning. Sections that already exist keep their present meaning, including for keys they lack.

The reader and the writer each make sense alone, but they do not fit together. GetConfigValue looks at the adapter's own section first and consults "DefaultConfig" only when HasSection says that there is none. SetConfigValue stores through ini.GetSection(section, true), which creates a missing section empty and then holds the one key being stored. From that moment HasSection is true, so every other key is looked up in a section that contains a single entry.

The trigger is ordinary operation and not only a user changing a property. The adapter code stores "LastCheck" through SetConfigValue(adapter, -1, "LastCheck", stamp), and the property code stores "CheckInterval" and on/off values in the same way. When settings are loaded, a missing "CheckInterval" becomes CHECK_INTERVAL_MIN, which is 4. Nothing fails along the way and nothing is traced, so the lost setting only shows as different behaviour, probably after the next load of the settings.

Take a file with only [DefaultConfig] and CheckInterval=168. Before any store, GetConfigValue(0, -1, "CheckInterval", v) finds no "Config.0", reads "DefaultConfig" and returns 0 with "168". After a "LastCheck" stamp is stored, the present code leaves a "Config.0" that holds just LastCheck. The same call then takes the HasSection branch, ReadKey returns false, the result is 1, and the caller uses 4 hours. With the new code "Config.0" starts with CheckInterval=168 and then receives LastCheck, so the call still returns 0 with "168".

The obvious alternative is to let the reader fall back to "DefaultConfig" key by key. I reject it because the comment on ReadKey states the opposite rule deliberately: a section that names only some settings leaves the others to the controller. An administrator who wrote a short "Config.1" by hand relies on that, and a fallback per key would suddenly push shared values into that controller. The fault lies in the writer creating a section that nobody meant to be partial, so the writer is where it should be mended.

The writer therefore needs to know what the reader would have used. I put that choice into SectionInForce, which returns the object's own section, else "DefaultConfig", else null, and I let GetConfigValue use it as well. ReadKey then takes the section pointer directly and returns false for null, as it does today for a section that is not found. The results of reading do not change. The gain is that one function decides which section applies, so the reader and the writer cannot drift apart again.

SectionForStore is the counterpart for writing. If the section exists, it is returned untouched, so partial sections written by hand keep their gaps. Otherwise it asks SectionInForce before creating anything, because afterwards the answer would be the new, empty section. Then it creates the section and copies the settings into it. The pointer obtained first stays usable, because CIniFile keeps its sections behind unique_ptr and adding one does not move the others.

The order inside SetConfigValue matters too. The copy happens first and SetValue for the requested key comes second, so the stored value replaces a copied one. With CheckInterval=168 in "DefaultConfig" and a store of "24" for adapter 0, the new "Config.0" holds CheckInterval once, with the value 24. "DefaultConfig" itself is only read, so an adapter without a section still gets 168 from it.

One detail could turn this improvement into a regression. The ini reader accepts any bytes, while SetValue throws TLX_ERR_BAD_NAME for names or values that cannot be written safely, for instance a value with a NUL in it. If I copied blindly, one damaged entry in "DefaultConfig" would make each first store fail, although that store works today. CopySettings therefore checks IsKeyName and IsValueText, skips such an entry and traces it at level 16, because that one setting really is not carried over.

Failure handling needs nothing new. The copying happens inside the existing try block, on the content loaded by Lock or Create, and only Flush writes the file. If the requested value is itself refused, the exception reaches the existing handlers before Flush, so neither the copied settings nor the new section gets to disk. When the file was missing, Create starts it empty, SectionInForce returns null, and the new section holds only the stored key, as it does now.

Sub-objects go through the same path, because SetConfigValue builds the name with SectionName(adapter, sub) and the reader applies the same fallback to "Config.%u.%d". Removing a section through an empty key also keeps its meaning: the section is gone, SectionInForce answers "DefaultConfig" again, and a later store begins with a fresh copy. I add a short comment there, since this is the way back to the shared settings.

There is one consequence to accept. After its first store an adapter owns a copy, so later changes to "DefaultConfig" do not reach it. That is no worse than today, when such an adapter ignores "DefaultConfig" altogether. Sections which the present code has already created with a single key also stay as they are. They look exactly like short sections written by hand, and guessing between the two would break the rule I want to keep.

A test should start from a file with CheckInterval=168 in "DefaultConfig", store "LastCheck" for adapter 0 and expect both values back from GetConfigValue, with adapter 1 still reading 168. A second case should store "CheckInterval" itself and expect the new value for adapter 0 and 168 for adapter 1. A third should begin with an existing "Config.0" that lacks "CheckInterval" and check that it is still not found after a store. A value with a NUL in "DefaultConfig" is worth a case as well: the store must return 0, and the sound settings beside that entry must arrive in the new section.

@@ -1,8 +1,10 @@
 // The plug-in's settings file, KestrunRaidAPIQS9.ini in the folder "bin"
 // beside the process's folder: per-adapter sections "Config.%d" (and
 // "Config.%d.%d" for sub-objects), "DefaultConfig" read when an adapter has
-// no section of its own. Reads and writes go through the toolkit's ini class,
-// so the OS seam (and a simulated system's sandbox) sees every file access.
+// no section of its own. A section made by storing a setting starts with the
+// settings of "DefaultConfig", which it hides from then on. Reads and writes
+// go through the toolkit's ini class, so the OS seam (and a simulated
+// system's sandbox) sees every file access.
 #include <stdio.h>
 
 #include "KestrunRaidAPIQS9.h"
@@ -27,15 +29,50 @@
   return name;
 }
 
-// A key of an existing section; a key the section lacks is not found, so a
-// section that names only some settings leaves the others to the controller.
-bool ReadKey(TLX::INI_Files::CIniFile& ini, const std::string& section, const char* key, std::string& value) {
-  TLX::INI_Files::CIniSection* s = ini.FindSection(section);
+// The section that an object's settings are read from: its own, else
+// "DefaultConfig"; null when the file has neither.
+TLX::INI_Files::CIniSection* SectionInForce(TLX::INI_Files::CIniFile& ini, const std::string& name) {
+  TLX::INI_Files::CIniSection* own = ini.FindSection(name);
+  if (own != nullptr) return own;
+  return ini.FindSection(kDefaultSection);
+}
+
+// A key of a section (null: no section, nothing found); a key the section
+// lacks is not found, so a section that names only some settings leaves the
+// others to the controller.
+bool ReadKey(TLX::INI_Files::CIniSection* s, const char* key, std::string& value) {
   if (s == nullptr) return false;
   TLX::INI_Files::CIniKey* k = s->FindKey(key);
   if (k == nullptr) return false;
   value = k->GetValue().ToStdString();
   return true;
+}
+
+// Copies the settings of one section into another. The reader accepts any
+// bytes, the writer does not: an entry that could not be written back is left
+// out (traced), so that it cannot make the store of another setting fail.
+void CopySettings(TLX::INI_Files::CIniSection& from, TLX::INI_Files::CIniSection& to) {
+  for (size_t i = 0; i < from.GetKeyCount(); ++i) {
+    TLX::INI_Files::CIniKey& k = from.GetKeyAt(i);
+    const TLX::Strings::CStringVar value = k.GetValue();
+    if (!TLX::INI_Files::CIniFile::IsKeyName(k.GetName()) || !TLX::INI_Files::CIniFile::IsValueText(value)) {
+      TLX_TRACEF(16, TLX_MODULE_INFO_KestrunRaidAPIQS9, SRC_MODULE, "SetConfigValue: %s of %s not copied to %s",
+                 k.GetName(), from.GetName(), to.GetName());
+      continue;
+    }
+    to.SetValue(k.GetName(), value);
+  }
+}
+
+// The section that an object's setting is stored in. An existing one is taken
+// as it is, with the settings it lacks. A new one would hide "DefaultConfig"
+// from the reader, so it starts with the settings in force until now.
+TLX::INI_Files::CIniSection& SectionForStore(TLX::INI_Files::CIniFile& ini, const std::string& name) {
+  if (ini.HasSection(name)) return ini.GetSection(name);
+  TLX::INI_Files::CIniSection* inForce = SectionInForce(ini, name);  // before the new one exists
+  TLX::INI_Files::CIniSection& made = ini.GetSection(name, true);
+  if (inForce != nullptr) CopySettings(*inForce, made);
+  return made;
 }
 
 }  // namespace
@@ -72,11 +109,10 @@
   TLX::INI_Files::CIniFile ini;
   try {
     ini.Read(path.c_str(), -1);
-    if (ini.HasSection(section)) return ReadKey(ini, section, key, value) ? 0 : 1;
-    return ReadKey(ini, kDefaultSection, key, value) ? 0 : 1;
+    return ReadKey(SectionInForce(ini, section), key, value) ? 0 : 1;
   } catch (...) {
     try {
-      return ReadKey(ini, kDefaultSection, key, value) ? 0 : 1;
+      return ReadKey(ini.FindSection(kDefaultSection), key, value) ? 0 : 1;
     } catch (...) {
       return 1;
     }
@@ -99,9 +135,10 @@
       ini.Create(path.c_str(), -1);  // first setting: a new file under its lock
     }
     if (key == nullptr || *key == '\0') {
-      ini.RemoveSection(section);
+      ini.RemoveSection(section);  // "DefaultConfig" is in force again
     } else {
-      ini.GetSection(section, true).SetValue(key, value != nullptr ? value : "");
+      // The stored value comes last: it replaces one copied from the defaults.
+      SectionForStore(ini, section).SetValue(key, value != nullptr ? value : "");
     }
     ini.Flush(2000);
     return 0;
